The undo tests repeat themselves in ways that make them harder to read and extend. The state they compare keeps each entry spread over four parallel lists that must stay equally long. Three tests build the same store, cache and list by hand. The history test writes out the same deletion step twice, and the second time it relies on a row count that happens to be right again after the removal. Please tidy this so that an entry is compared and printed as one thing and the shared set-up and deletion are each written once. Every existing check must stay as it is.

The weakness here is repetition, in three forms: the snapshot the tests compare, the construction of the list under test, and the hand-made deletion step in the history test. None of them is a wrong result today. Each one forces a reader to check that several pieces agree, and two of them need comments to explain why they do.

I start with the snapshot. `ListState` holds `rows`, `paths`, `played` and `seconds` as four vectors, and entry i exists only as the i-th element of each. `operator<<` runs its loop up to `s.rows.size()` and indexes the other three with the same i, so its comment has to say that they must be as long. If one of them were ever shorter, the printer would read past its end, exactly when a comparison has failed and the message is needed.

`StateOf` has the matching problem on the filling side. It builds `state` by position with three empty braces in the middle, and its comment warns that moving a member means changing that line too. It then takes the rows in one call to `Rows()` and the other three values one entry at a time. So a single entry is put together from two different ways of reading the store.

The cure is to make an entry a value of its own. A small `EntryState` holds the row, the path, the played mark and the seconds, and compares all four. `ListState` then holds one vector of them beside `current`, `currentPath` and `total`. Vector equality already compares the sizes first and then the elements, so two states are equal in the same cases as with four separate vectors. `operator!=` is written in terms of `operator==` and needs no change.

An example shows that the failure text stays the same. Take a store with one entry whose row is "a", whose path is "c:\a.mp3", which is played and lasts 2 seconds, with current 0, that same current path and a total of 2. The present printer gives current 0 'c:\a.mp3' total 2: {'a', 'c:\a.mp3', 1, 2}. The new loop over `entries` writes the same pieces in the same order, and the played mark still prints as 1 because it is a plain bool in both versions.

In `StateOf` I assign `current`, `currentPath` and `total` by name, so the order of the members in `ListState` no longer matters there. The four values of an entry still go in by position, and a short comment says so. I accept that because `EntryState` is small and stands just above. Naming each field would cost more lines than it protects.

One detail deserves a check. The rows now come from `Row(i)` instead of `Rows()`. The store's header describes `Row(i)` as row i as the list shows it, with the marker when playback put one there, and `Rows()` probably collects just that for every entry. The comparison therefore still covers the markers, which matters because an undo has to bring them back as well.

The total keeps its own member. The comment in `ListState` gives the reason: `PutList` sets 99 while the entries add up to 15, so a total recomputed from the entries would not match. That reasoning is still right after the change, but its wording refers to a member named `seconds` that `ListState` no longer has, so I reword it to speak of the entries' seconds.

Next is the set-up. Three tests declare a `TrackStore`, a `TimesCache` and a `TrackList` over them with the same five arguments. I considered making the three plain members of the fixture, but the first test needs a fresh list for every step of its table, so one list per test is not enough. A function that returns the list alone does not work either, because `TrackList` keeps references to the store and the cache, which have to live as long as it does.

So the fixture gets a nested struct, `OwnList`, that owns all three and takes the fixture for its files, code page and clock. The order of its members matters: the store and the cache are declared before the list, so they are constructed before it and destroyed after it. That is the same order as the local variables have now. Created inside the loop, it gives each step a new store and an empty history, so nothing from an earlier step can be undone.

I leave the filling outside `OwnList`. Two of the tests call `PutList`, but the one about small deletions adds a thousand entries of its own, and filling the store in the constructor would be wrong for it. The tests bind a reference named `list` to the owned list, so their later statements read as before. Only the places that fill the store go through `own.store`.

The last repetition is the deletion step. The history test removes a row from the store and pushes an `UndoStep` around a `RemovedRows`, once for row 0 in a loop and once for the big entry at the end. In the second case the row in the step is `store.Count()`, read after the removal. With eight entries kept, the big one makes nine and is taken from row 8, and afterwards the count is 8 again. It is correct, but only because the entry was the last one.

`DeleteAsStep` takes the row once and uses the same vector both for `RemoveRows` and for the step. For the big entry the argument `store.Count() - 1` is evaluated before the removal, so with nine entries it is 8 for both uses, the same value as now. For the loop it is 0 in both places. Both positions are still read after the removal, so the step keeps what it keeps today and its share of `Bytes()` should not move. I keep the remark about the equal positions with the helper, since a reader may otherwise take it for a mistake.

No new case is needed, because the existing checks pin down what could go wrong. A wrong row in the helper would show in the path expected at the end, and every field of the snapshot is still both compared and printed. What I want to confirm is that all the tests in the file pass with their expectations untouched, including the bounds on the history's steps and bytes.

@@ -13,20 +13,27 @@
 
 namespace {
 
+// One entry of the list, with all of it that a step may change.
+struct EntryState {
+    std::string row;  // as shown, the row marker included
+    std::string path;
+    bool played = false;
+    uint64_t seconds = 0;
+    bool operator==(const EntryState& o) const {
+        return row == o.row && path == o.path && played == o.played && seconds == o.seconds;
+    }
+};
+
 // Everything of the list a step may change and Undo brings back.
 struct ListState {
-    std::vector<std::string> rows;  // as shown, row markers included
-    std::vector<std::string> paths;
-    std::vector<bool> played;
-    std::vector<uint64_t> seconds;
+    std::vector<EntryState> entries;
     int32_t current = 0;
     std::string currentPath;
-    // Held apart from seconds: PutList sets 99 while its entries add up to 15, so a total worked
-    // out anew from the entries would not match.
+    // Held apart from the entries' seconds: PutList sets 99 while they add up to 15, so a total
+    // worked out anew from the entries would not match.
     uint64_t total = 0;
     bool operator==(const ListState& o) const {
-        return rows == o.rows && paths == o.paths && played == o.played && seconds == o.seconds &&
-               current == o.current && currentPath == o.currentPath && total == o.total;
+        return entries == o.entries && current == o.current && currentPath == o.currentPath && total == o.total;
     }
     bool operator!=(const ListState& o) const { return !(*this == o); }
 };
@@ -35,29 +42,44 @@
 // would show raw bytes.
 std::ostream& operator<<(std::ostream& out, const ListState& s) {
     out << "current " << s.current << " '" << s.currentPath << "' total " << s.total << ":";
-    // Bounded by rows alone, so the other three lists must be as long; StateOf fills them from the
-    // same store.
-    for (size_t i = 0; i < s.rows.size(); ++i)
-        out << " {'" << s.rows[i] << "', '" << s.paths[i] << "', " << s.played[i] << ", " << s.seconds[i] << "}";
+    for (const EntryState& e : s.entries)
+        out << " {'" << e.row << "', '" << e.path << "', " << e.played << ", " << e.seconds << "}";
     return out;
 }
 
 ListState StateOf(const TrackStore& store) {
-    // The values go in by position, in the order the members are declared, so moving a member
-    // means changing this line too. The three empty lists are filled below, one element per entry.
-    ListState state{store.Rows(), {}, {}, {}, store.Current(), store.CurrentPath(), store.TotalSeconds()};
-    for (int i = 0; i < store.Count(); ++i) {
-        state.paths.push_back(store.Path(i));
-        state.played.push_back(store.Played(i));
-        state.seconds.push_back(store.Seconds(i));
-    }
+    ListState state;
+    // The values of an entry go in by position, in the order EntryState declares its members.
+    for (int i = 0; i < store.Count(); ++i)
+        state.entries.push_back({store.Row(i), store.Path(i), store.Played(i), store.Seconds(i)});
+    state.current = store.Current();
+    state.currentPath = store.CurrentPath();
+    state.total = store.TotalSeconds();
     return state;
+}
+
+// Deletes the row as one step of the history, which takes over the removed entry. Both positions
+// are read after the removal and are equal: its callers check only rows and sizes.
+void DeleteAsStep(TrackStore& store, UndoHistory& history, int32_t row) {
+    std::vector<int32_t> rows{row};
+    std::vector<StoredEntry> removed = store.RemoveRows(rows);
+    history.Push(UndoStep(std::make_unique<RemovedRows>(std::move(rows), std::move(removed)),
+                          PositionOf(store), PositionOf(store)));
 }
 
 struct UndoTest : ::testing::Test {
     MemFileSystem files;
     MemCodePage codePage;
     MemClock clock;
+
+    // A list with a store and a times cache of its own; the files, code page and clock are the
+    // fixture's. The list keeps references to the store and the cache, so they are declared first.
+    struct OwnList {
+        TrackStore store;
+        TimesCache cache;
+        TrackList list;
+        explicit OwnList(UndoTest& test) : list(store, cache, test.files, test.codePage, test.clock) {}
+    };
 
     UndoTest() {
         for (const char* name : {"x.mp3", "y.mp3"}) files.AddFile(std::string("c:\\n\\") + name, 16000);
@@ -107,12 +129,10 @@
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
-        // A new store and list for each step, so that no earlier step is left to undo; the files,
-        // code page and clock are shared by all of them.
-        TrackStore store;
-        TimesCache cache;
-        TrackList list(store, cache, files, codePage, clock);
-        PutList(store);
+        // A new store and list for each step, so that no earlier step is left to undo.
+        OwnList own(*this);
+        TrackList& list = own.list;
+        PutList(own.store);
         const ListState before = StateOf(list.Store());
         step(list);
         const ListState after = StateOf(list.Store());
@@ -139,10 +159,9 @@
 }
 
 TEST_F(UndoTest, ANewChangeAfterUndoCannotBeRedone) {
-    TrackStore store;
-    TimesCache cache;
-    TrackList list(store, cache, files, codePage, clock);
-    PutList(store);
+    OwnList own(*this);
+    TrackList& list = own.list;
+    PutList(own.store);
     const ListState before = StateOf(list.Store());
     // The second call removes what was row 1. Undo brings that row back and leaves its step to be
     // redone, until the sort takes its place. The history then holds the first deletion and the
@@ -160,11 +179,10 @@
 }
 
 TEST_F(UndoTest, SmallDeletionsKeepSmallSteps) {
-    TrackStore store;
-    TimesCache cache;
-    TrackList list(store, cache, files, codePage, clock);
+    OwnList own(*this);
+    TrackList& list = own.list;
     for (int i = 0; i < 1000; ++i)
-        store.Add("c:\\music\\" + std::to_string(i) + ".mp3", std::to_string(i) + ".mp3 [00:01]", 1);
+        own.store.Add("c:\\music\\" + std::to_string(i) + ".mp3", std::to_string(i) + ".mp3 [00:01]", 1);
     // Every deletion moves the later rows up by one, so position 3i is the entry numbered 4i: 0,
     // 4, 8 and at last 396. The removed rows are never neighbours.
     for (int i = 0; i < 100; ++i) list.Delete(i * 3);
@@ -183,11 +201,7 @@
     for (int i = 0; i < 10; ++i) store.Add(std::to_string(i), std::string(1000, 'a'), 1);
     UndoHistory history(kBound);
     for (int i = 0; i < 10; ++i) {
-        std::vector<StoredEntry> removed = store.RemoveRows({0});
-        // The step takes over the removed entries. Both positions are read after the removal and
-        // are equal; only rows and sizes are checked here.
-        history.Push(UndoStep(std::make_unique<RemovedRows>(std::vector<int32_t>{0}, std::move(removed)),
-                              PositionOf(store), PositionOf(store)));
+        DeleteAsStep(store, history, 0);
         EXPECT_LE(history.Bytes(), kBound);
     }
     const size_t kept = history.Steps();
@@ -200,11 +214,7 @@
     EXPECT_EQ(store.Path(0), std::to_string(10 - kept)) << "the oldest deletions can no longer be taken back";
 
     store.Add("big", std::string(2 * kBound, 'b'), 1);
-    std::vector<StoredEntry> big = store.RemoveRows({store.Count() - 1});
-    // Count() is read after the removal, when it equals the row the entry had: with 8 entries and
-    // the big one at row 8, it is 8 again.
-    history.Push(UndoStep(std::make_unique<RemovedRows>(std::vector<int32_t>{store.Count()}, std::move(big)),
-                          PositionOf(store), PositionOf(store)));
+    DeleteAsStep(store, history, store.Count() - 1);
     EXPECT_EQ(history.Steps(), 1u);
     EXPECT_GT(history.Bytes(), kBound);
     history.Undo(store);
